The collection scan tests pass without exercising some of what they promise. The tied fixture says its second half alternates records with and without metadata, but every record there gets metadata. The filter comparison only uses a condition that records lacking the key also satisfy. The infinite distance never ranks within the requested results, and the spare result slot is never checked. Selector rounds compare ids but not distances. Please make the fixture match its description and have these cases check what they set up, including NaN arrival and one hand-worked tie order. Library behaviour must not change.

The clearest fault is in `tied_collection`. Its comment says that records alternate with and without metadata in the second half, but the code sets `meta` to `i >= n / 2`, which is true for every record there. The fixture therefore holds one plain half and one fully tagged half, and the mixed stretch that the comment describes never exists.

This matters because metadata is what the comment relies on to scatter the vectors. If the arena hands out blocks in order, a tagged record probably leaves its metadata between its vector and a neighbour's. With every record tagged, the second half probably has one regular gap after each vector. With alternation it should contain short runs separated by gaps, which is a different input for a scan that treats contiguous vectors specially.

I can correct either the comment or the code. Correcting the comment would be cheaper, but it would settle for less coverage than the author meant to have. I prefer to make the code do what the comment says and to extend the comment so that it also describes the stored values.

A plain parity test on the row is not enough by itself, because the stored value is `i % 2`. If only even rows were tagged, every stored value would be 0 and a condition on 1 would exclude nothing. So I count rows from the middle as `late`, tag the even values of `late`, and store `late / 2 % 2`, which makes the value alternate from one tagged record to the next.

With `n` equal to 2600 the second half starts at row 1300. Today rows 1300 to 1303 are all tagged, with values 0, 1, 0 and 1. Under the new lines row 1300 carries 0, row 1302 carries 1, and rows 1301 and 1303 carry nothing. Calls to `pick(rng)` still happen once per row, so the palette choice for each row does not move.

The filter in the tie test has a related weakness. It is `RK_FILTER_NE` with 1, and the documented rule is that NE also matches a record without the entry, so the whole untagged first half passes. That is worth keeping, but it never produces a sparse candidate set. I add an EQ 1 condition, which only tagged records can satisfy, and an EQ 2 condition, which matches nothing and must give an empty answer.

The EQ 1 case should still be larger than one of the limits, so that filtering and selection both cut the candidates. There are 325 records with value 1 before the deletions. The deleted ids run from 5 in steps of 97, and four of them carry value 1, which leaves 321. That exceeds the `k` of 300, and an assertion keeps it so if someone later changes the row count.

Because the original mismatch went unnoticed, I also want a small test of the fixture itself. With 40 rows, rows 20, 22 and so on up to 38 must have one entry and the others none. That gives ten tagged records, five with value 1, so the NE 1, EQ 1 and EQ 2 conditions match 35, 5 and 0 records. If the alternation is lost again, this test fails directly instead of the coverage shrinking silently.

In `expect_same` the result array already has `k + 1` slots, yet nothing looks at the last one. I mark that slot before the search and check that it still holds its marks afterwards. I only claim this for slot `k`: slots between the returned count and `k` belong to the room the caller offered, and I see no promise about their contents. The null checks on `vector` and `metadata` stay as they are.

The non-finite case stops at a `k` of 25. Record 20 holds the NaN and sits at position 19, so at 25 it does appear, at rank 19. Record 40 holds the infinity, and 298 finite distances come before it, so it is never reported today. Asking for 300 brings it in at the last rank, 299, and I state both positions explicitly against the reference order.

Those two ranks follow from the selection rule. No distance compares smaller than NaN, so the NaN neither wins an earlier step nor loses its own step, and it stays where it started. The infinity loses to every finite distance and gets pushed to the end. I also run this case through the NE 1 and EQ 1 conditions: the first keeps both odd rows, while the second drops them and leaves 37 finite candidates.

The random selector rounds compare only ids. A selector that returned the right ids with the wrong distances would pass, so I compare `dist` as well, along with the pushed count and the absence of a NaN report. A separate test places one NaN at each of twelve arrival positions with a capacity of 4. `push` tests for NaN before its early return, so the report must appear immediately after that pair and persist, even when the pair itself is dropped.

Most of the order checks lean on a reference written in the same test code, so one order worked out by hand is useful. After the extra inserts in `EdgeCases`, a query at (2, 0) is at distance 0 from id 3 and at squared distance 1 from the rest. Selecting id 3 swaps it with id 1, so the answer begins 3, 2, 1, 4 and not 3, 1, 2, 4. That displaced id 1 is exactly the behaviour that an ordinary sort by distance and position would get wrong.

I deliberately keep non-finite input to the L2 metric. The comparison is on bit patterns, and other metrics can generate a fresh NaN from products such as infinity times zero, whose sign I would not want to pin here. All the expectations concern behaviour that the selection rule and the public header already describe, so the library itself needs no change.

@@ -50,7 +50,12 @@
     p.k = k;
     p.filter = filter;
     p.include_vector = 1;
+    // The slot past the k asked for is not the search's to write.
+    got[k].id = UINT64_MAX;
+    got[k].distance = -12345.0f;
     const uint64_t n = rk_collection_search(c, q, &p, got.data());
+    EXPECT_EQ(got[k].id, UINT64_MAX) << "k=" << k;
+    EXPECT_EQ(got[k].distance, -12345.0f) << "k=" << k;
     ASSERT_EQ(n, want.size()) << "k=" << k;
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(got[i].id, want[i].id) << "k=" << k << " rank " << i;
@@ -61,8 +66,9 @@
 }
 
 // Collection whose vectors come from a small palette, so many distances tie
-// exactly, and whose records alternate with and without metadata (scattered
-// vectors) in its second half.
+// exactly. The first half has no metadata; in the second half records
+// alternate with and without it (scattered vectors), and the "odd" value
+// alternates 0, 1 from one record that has it to the next.
 rk_collection_t *tied_collection(uint32_t dim, uint32_t metric, int n, std::mt19937 &rng) {
     rk_collection_config_t cfg{};
     cfg.dimension = dim;
@@ -77,13 +83,45 @@
         rk_meta_entry_t e{};
         e.key = rk_string_t{"odd", 3};
         e.type = RK_META_INT32;
-        e.value.i32 = i % 2;
-        const bool meta = i >= n / 2;
+        const int late = i - n / 2;
+        const bool meta = late >= 0 && late % 2 == 0;
+        e.value.i32 = late / 2 % 2;
         EXPECT_EQ(
             rk_collection_insert_with_meta(c, palette[pick(rng)].data(), meta ? &e : nullptr, meta, nullptr),
             RK_OK);
     }
     return c;
+}
+
+// A condition on the entry tied_collection stores.
+rk_filter_t odd_filter(int32_t op, int32_t value) {
+    rk_filter_t f{};
+    f.kind = RK_FILTER_CONDITION;
+    f.key = "odd";
+    f.op = op;
+    f.value.i32 = value;
+    return f;
+}
+
+TEST(CollectionScan, TiedCollectionAlternatesMetadataInItsSecondHalf) {
+    std::mt19937 rng(5);
+    rk_collection_t *c = tied_collection(3, RK_METRIC_L2, 40, rng);
+    ASSERT_EQ(c->count, 40u);
+    for (uint64_t i = 0; i < c->count; ++i) {
+        const rk_record_t &r = c->records[i];
+        const bool tagged = i >= 20 && i % 2 == 0;
+        ASSERT_EQ(r.metadata_count, tagged ? 1u : 0u) << "row " << i;
+        if (tagged) EXPECT_EQ(r.metadata[0].value.i32, int32_t(i / 2 % 2)) << "row " << i;
+    }
+    // NE also matches the 30 records without the entry.
+    const float q[3] = {0, 0, 0};
+    const rk_filter_t not_one = odd_filter(RK_FILTER_NE, 1);
+    const rk_filter_t one = odd_filter(RK_FILTER_EQ, 1);
+    const rk_filter_t none = odd_filter(RK_FILTER_EQ, 2);
+    EXPECT_EQ(reference(c, q, &not_one, 40).size(), 35u);
+    EXPECT_EQ(reference(c, q, &one, 40).size(), 5u);
+    EXPECT_EQ(reference(c, q, &none, 40).size(), 0u);
+    rk_collection_destroy(c);
 }
 
 TEST(CollectionScan, MatchesSelectionOrderWithTies) {
@@ -94,17 +132,20 @@
         rk_collection_t *c = tied_collection(13, metric, 2600, rng);
         // Delete a few to break contiguous runs.
         for (uint64_t id = 5; id < 2600; id += 97) ASSERT_EQ(rk_collection_delete(c, id), RK_OK);
-        rk_filter_t odd{};
-        odd.kind = RK_FILTER_CONDITION;
-        odd.key = "odd";
-        odd.op = RK_FILTER_NE;
-        odd.value.i32 = 1;
+        // Most records, a sparse set of scattered ones, and none at all.
+        const rk_filter_t filters[] = {
+            odd_filter(RK_FILTER_NE, 1),
+            odd_filter(RK_FILTER_EQ, 1),
+            odd_filter(RK_FILTER_EQ, 2),
+        };
         std::vector<float> q(13);
         std::normal_distribution<float> g;
         for (auto &x : q) x = g(rng);
+        // The sparse set still exceeds k 300, so filter and selection both cut.
+        ASSERT_GT(reference(c, q.data(), &filters[1], c->count).size(), 300u);
         for (uint64_t k : {1u, 2u, 10u, 37u, 300u, 5000u}) {
             expect_same(c, q.data(), nullptr, k);
-            expect_same(c, q.data(), &odd, k);
+            for (const rk_filter_t &f : filters) expect_same(c, q.data(), &f, k);
         }
         // A query equal to a stored vector: exact zero distances tie too.
         expect_same(c, c->records[3].vector, nullptr, 50);
@@ -122,7 +163,20 @@
     float big[4] = {inf, 0, 0, 0};
     ASSERT_EQ(rk_collection_upsert(c, 40, big), RK_OK);
     float q[4] = {0.5f, 0, 0, 0};
-    for (uint64_t k : {1u, 5u, 25u}) expect_same(c, q, nullptr, k);
+    // The NaN never moves from its position; the infinity is selected last,
+    // so only a k of every record reports it.
+    const std::vector<Ref> all = reference(c, q, nullptr, 300);
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(all[19].id, 20u);
+    EXPECT_EQ(all[299].id, 40u);
+    // One filter keeps both non-finite rows, the other drops them.
+    const rk_filter_t keeps = odd_filter(RK_FILTER_NE, 1);
+    const rk_filter_t drops = odd_filter(RK_FILTER_EQ, 1);
+    for (uint64_t k : {1u, 5u, 15u, 25u, 300u}) {
+        expect_same(c, q, nullptr, k);
+        expect_same(c, q, &keeps, k);
+        expect_same(c, q, &drops, k);
+    }
     float qnan[4] = {nan, 1, 1, 1};
     expect_same(c, qnan, nullptr, 5);
     rk_collection_destroy(c);
@@ -137,12 +191,31 @@
         rk::coll::TopSelector top;
         ASSERT_TRUE(top.init(cap));
         for (auto &p : all) top.push(p.id, p.dist);
+        ASSERT_EQ(top.pushed(), n);
+        ASSERT_FALSE(top.saw_nan());
         std::vector<rk::coll::Pair> got(cap);
         const uint64_t m = top.finish(got.data());
         rk::coll::select_literal(all.data(), n, cap);
         ASSERT_EQ(m, std::min(n, cap));
-        for (uint64_t i = 0; i < m; ++i)
+        for (uint64_t i = 0; i < m; ++i) {
             ASSERT_EQ(got[i].id, all[i].id) << "round " << round << " rank " << i;
+            ASSERT_EQ(got[i].dist, all[i].dist) << "round " << round << " rank " << i;
+        }
+    }
+}
+
+TEST(CollectionScan, SelectorReportsANanWhereverItArrives) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Twelve pairs at capacity 4: the NaN comes early, midway and after the
+    // selector has begun to drop pairs unseen.
+    for (uint64_t at = 0; at < 12; ++at) {
+        rk::coll::TopSelector top;
+        ASSERT_TRUE(top.init(4));
+        for (uint64_t i = 0; i < 12; ++i) {
+            top.push(i, i == at ? nan : float(i % 3));
+            ASSERT_EQ(top.saw_nan(), i >= at) << "NaN at " << at << ", pair " << i;
+        }
+        EXPECT_EQ(top.pushed(), 12u) << "NaN at " << at;
     }
 }
 
@@ -169,6 +242,16 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(rk_collection_insert(c, v[0], nullptr), RK_OK);
     EXPECT_EQ(rk_collection_search(c, q, nullptr, res), 10u);  // null options: k 10
 
+    // Worked out by hand: id 3 is at 0 and the rest tie at 1. Selecting it
+    // swaps id 1 into the third position, behind id 2.
+    const float at3[2] = {2, 0};
+    const uint64_t order[10] = {3, 2, 1, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(rk_collection_search(c, at3, nullptr, res), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(res[i].id, order[i]) << "rank " << i;
+        EXPECT_EQ(res[i].distance, i == 0 ? 0.0f : 1.0f) << "rank " << i;
+    }
+
     // Search by id: the record itself comes first at distance 0.
     ASSERT_EQ(rk_collection_search_by_id(c, 3, nullptr, res), 10u);
     EXPECT_EQ(res[0].id, 3u);
